Several tests of `splitZoneAtCuts` are too weak to catch a wrong split. The grey page test checks just the third zone line. No case has more segments than words, and every cut that gets applied falls on a blank column, so nothing shows that both neighbours include the cut column. A zone of height 0 is untested, and the page bounds are tried only past the right edge. Please cover these cases, including a zone that exactly reaches the right and bottom page edges, so that such mistakes make the tests fail. The splitter's behaviour must stay as it is.

The weakness is in the checks, not in the splitter. `splitword.h` states precise rules for `splitZoneAtCuts`, and several of them could be broken without any of these tests failing. I take those rules as the specification and expect only what follows from them and from the ink on the three-blob page.

The grey page test is the clearest case. It asserts that three lines come back and then compares only `lines[2]`. If the first two words swapped their boxes, or if one box were a column too wide, the test would still pass. The light grey pixel and the speck are both in the third word's segment, so the other two boxes follow directly from their blobs: column 19, row 2, 5 x 4 for `kWord1`, and column 12, row 3, 4 x 3 for `kWord2`. Comparing the whole `Lines` value covers the count, the order and all three boxes, so it replaces both assertions and loses nothing.

The relation between words and segments is pinned in one direction only. With offsets "15" and three words, the third word is dropped. The header also describes the opposite case: when there are more segments than tokens, only the rightmost segments are used. With offsets "7,15" and two words, the correct result is `kWord1` at column 19 and `kWord2` at column 12, while the blob at column 4 yields no zone. An implementation that counted from the wrong end would put a word on that left blob. I also want the one-word case, which leaves two segments unused and must return a single line.

The header says that both cut columns belong to a segment. The applied cuts, 7 and 15, fall in the gaps between the blobs, which occupy zone columns 2-5, 10-13 and 17-21. A segment that ended one column early, or started one column late, would therefore give the same boxes. To see the difference, a cut has to pass through ink. Cut 19 does this, because it is page column 21, inside the blob on page columns 19 to 23.

With that cut, the right segment holds page columns 21 to 23 and rows 2 to 5, so its box is column 21, row 2, 3 x 4. If the cut column were left out, the box would start at column 22 with width 2. The left segment reaches from the speck at column 2 to column 21 and from row 2 to row 6, so its box is 20 x 5. Without the cut column the width would be 19. The two expected lines therefore detect an error on either side of the cut.

I don't want this case to depend on how `eraseSpecks` judges half a blob, since its size limit is not something this test should assume. The grey page test already relies on specks staying when the image is not binary, so I use the same condition. The grey pixel goes into page column 21, row 1, which is the cut column itself, and so it lies in both segments. It has the same value of 200 that the existing test uses, and that test expects such a pixel not to enlarge the box. Both new boxes start at row 2, so an enlarged box would be noticed.

The list of zones that cannot be split has a case for width 0 but none for height 0. The width case also has a limit that I cannot remove: with width 0, cuts 7 and 15 are outside the zone as well, so either rule explains the unchanged line. Height 0 does not have this overlap. With width 24 the same cuts are valid, and only the height can be the reason to keep the line. `zoneLine` writes the height as a fixed 6, so it needs a height argument. I make it the last parameter with default 6, which means that the existing calls produce the same text as before.

The height argument also helps with the page bounds. The page is 30 x 8 and the zone starts at column 2, row 1. Width 29 ends one column past the right edge and throws today. Height 8 ends one row past the bottom edge and should throw the same `std::runtime_error`, but no check exercises that. A comparison that was too strict would also go unnoticed, so I add the largest zone that fits, width 28 and height 7.

For that largest zone I check only that three lines come back. At width 28 the rightmost segment also takes in the ink at page column 27, and whether `eraseSpecks` keeps that thin stroke depends on a rule that belongs in its own tests. The number of lines is enough here, because an exception would fail the test and each of the three words has a segment with a blob in it.

I considered building separate pages for the new cases, but the shared page already has ink in the right places, and its coordinates are easy to follow in the comments. No helper besides `zoneLine` has to change. The new tests call the same public function, and all their expected values can be worked out by hand from the page.

@@ -30,9 +30,10 @@
 }
 
 std::u16string zoneLine(const std::u16string& offsets, const std::u16string& contents,
-                        const std::u16string& width = u"24") {
+                        const std::u16string& width = u"24",
+                        const std::u16string& height = u"6") {
   return u"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" segmentation=\"word\" col=\"2\" "
-         u"row=\"1\" width=\"" + width + u"\" height=\"6\" offsets=\"" + offsets +
+         u"row=\"1\" width=\"" + width + u"\" height=\"" + height + u"\" offsets=\"" + offsets +
          u"\" contents=\"" + contents + u"\" status=\"DONE\" > </DL_ZONE>";
 }
 
@@ -71,11 +72,28 @@
   // Three equal bytes give grey whatever the channel order. The pixel is in page row 1 and the
   // expected box starts at row 2, so it does not enlarge the box itself.
   pixel[0] = pixel[1] = pixel[2] = 200;
-  const Lines lines = splitZoneAtCuts(page, zoneLine(u"7,15", kThreeWords));
-  ASSERT_EQ(lines.size(), 3u);
-  // The box now joins the blob (columns 4-7, rows 2-4) with the speck (columns 2-3, row 6):
-  // columns 2-7 and rows 2-6, hence 6 x 5.
-  EXPECT_EQ(lines[2], piece(u"col=\"2\" row=\"2\" width=\"6\" height=\"5\"", kWord3));
+  // The third box now joins the blob (columns 4-7, rows 2-4) with the speck (columns 2-3, row 6):
+  // columns 2-7 and rows 2-6, hence 6 x 5. The other two segments hold nothing but their blobs.
+  const Lines expected = {
+      piece(u"col=\"19\" row=\"2\" width=\"5\" height=\"4\"", kWord1),
+      piece(u"col=\"12\" row=\"3\" width=\"4\" height=\"3\"", kWord2),
+      piece(u"col=\"2\" row=\"2\" width=\"6\" height=\"5\"", kWord3),
+  };
+  EXPECT_EQ(splitZoneAtCuts(page, zoneLine(u"7,15", kThreeWords)), expected);
+}
+
+TEST(SplitZoneAtCuts, CutColumnBelongsToBothSegments) {
+  QORImage page = speckledPage();
+  // Cut 19 is page column 21, inside the blob of columns 19-23. The grey pixel above the blob in
+  // that column makes both segments non-binary, so no part of the ink is erased as a speck.
+  page.qorSetColorPixel(21, 1, 200, 200, 200);
+  const Lines expected = {
+      // Columns 21-23 of the blob.
+      piece(u"col=\"21\" row=\"2\" width=\"3\" height=\"4\"", kWord1),
+      // From the speck at column 2, row 6 to column 21 of the blob.
+      piece(u"col=\"2\" row=\"2\" width=\"20\" height=\"5\"", kWord2),
+  };
+  EXPECT_EQ(splitZoneAtCuts(page, zoneLine(u"19", kWord1 + u" " + kWord2)), expected);
 }
 
 TEST(SplitZoneAtCuts, UsesAsManyTokensAsThereAreSegments) {
@@ -85,6 +103,16 @@
       piece(u"col=\"4\" row=\"2\" width=\"12\" height=\"4\"", kWord2),
   };
   EXPECT_EQ(splitZoneAtCuts(speckledPage(), zoneLine(u"15", kThreeWords)), expected);
+}
+
+TEST(SplitZoneAtCuts, UsesTheRightmostSegmentsWhenThereAreFewerTokens) {
+  // Two cuts give three segments. Those left over on the left get no zone line, although each of
+  // them holds a blob.
+  const std::u16string first = piece(u"col=\"19\" row=\"2\" width=\"5\" height=\"4\"", kWord1);
+  const std::u16string second = piece(u"col=\"12\" row=\"3\" width=\"4\" height=\"3\"", kWord2);
+  const Lines both = {first, second};
+  EXPECT_EQ(splitZoneAtCuts(speckledPage(), zoneLine(u"7,15", kWord1 + u" " + kWord2)), both);
+  EXPECT_EQ(splitZoneAtCuts(speckledPage(), zoneLine(u"7,15", kWord1)), Lines{first});
 }
 
 TEST(SplitZoneAtCuts, LatinTextIsReversedTokenWise) {
@@ -108,6 +136,8 @@
       {"cut at the zone width", zoneLine(u"7,24", kThreeWords)},
       {"negative cut", zoneLine(u"-3,15", kThreeWords)},
       {"zone of width 0", zoneLine(u"7,15", kThreeWords, u"0")},
+      // Both cuts lie inside the width here, so only the height keeps the zone whole.
+      {"zone of height 0", zoneLine(u"7,15", kThreeWords, u"24", u"0")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +147,18 @@
 }
 
 TEST(SplitZoneAtCuts, ZoneOutsideThePageThrows) {
+  // The page is 30 x 8 and the zone starts at column 2, row 1: each zone is one pixel too large.
   EXPECT_THROW(splitZoneAtCuts(speckledPage(), zoneLine(u"7,15", kThreeWords, u"29")),
                std::runtime_error);
+  EXPECT_THROW(splitZoneAtCuts(speckledPage(), zoneLine(u"7,15", kThreeWords, u"24", u"8")),
+               std::runtime_error);
+}
+
+TEST(SplitZoneAtCuts, ZoneMayReachThePageEdges) {
+  // Width 28 and height 7 end exactly at the right and bottom edges. Only the number of lines is
+  // checked, because the rightmost segment now also takes in the ink at page column 27.
+  EXPECT_EQ(
+      splitZoneAtCuts(speckledPage(), zoneLine(u"7,15", kThreeWords, u"28", u"7")).size(), 3u);
 }
 
 TEST(ReadingOrderFromArgument, TakesOnlyTheTwoExactWords) {
